When a staged packed file is already longer than the entry's listed packed size plus the permitted allowance, opening the sink still tries to resume from it. Such a leftover cannot belong to the entry as listed, so the entry should begin afresh instead, without replaying it first.

In `open()`, the only thing that decides between a fresh start and a replay is whether the staged file opens. If the handle is set, the code goes on to `restart(false)` and the replay, whatever the file's length. A leftover can be too long when, for instance, the manifest now lists a smaller packed size for the entry than it did when the earlier run was cut off. Inflating such a file is wasted work. If the replay happens to succeed, the resume offset probably lies beyond anything the server can supply, and `write()` probably refuses the next bytes for exceeding the same bound.

I want to compare the length with the limit before any replay. `openFileLength` suits this because it asks the open stream itself and leaves its position unchanged, so an acceptable file is still read from its first byte. Counting bytes inside the replay loop would also catch the problem, but only after inflating everything up to the limit. The bound is `limits.packedSize + kPackedSizeAllowance` rather than the bare listed size, because packed bytes slightly past the listed size are tolerated on purpose and should stay resumable.

Take a listed packed size of 100000. The allowance is 65536, so the limit is 165536. A staged file of 700000 bytes goes to the replay today; with the check, `open()` returns `restart()` and `resumeFrom` keeps its initial 0. A staged file of exactly 165536 bytes is still replayed, while one of 165537 bytes is not. If the runtime cannot tell the length, `openFileLength` gives -1, and I treat that as within the limit, so the replay decides as it does now.

The staged handle has to be closed before `restart()` reopens the same path for truncation, since Windows may object to the second open. Resetting the handle and falling into the existing `!staged` branch achieves that and keeps a single path for a fresh start. A test should pin both sides of the boundary and check that the oversized staged file is empty after `open()`.

@@ -38,6 +38,17 @@
         }
     }
     return file;
+}
+
+// Whether a staged copy is one write() could have left under these limits: a longer one cannot
+// belong to the entry as listed now. A length the runtime cannot tell (-1) counts as within, and
+// the replay decides.
+bool withinPackedLimit(std::FILE* staged, const EntryLimits& limits) {
+    const std::int64_t length = openFileLength(staged);
+    if (length < 0) {
+        return true;
+    }
+    return static_cast<std::uint64_t>(length) <= limits.packedSize + kPackedSizeAllowance;
 }
 
 }  // namespace
@@ -86,6 +97,11 @@
     FileHandle staged;
     if (!files_.packedPath.empty()) {
         staged.reset(std::fopen(files_.packedPath.c_str(), "rb"));
+    }
+    // Too long for the entry as listed: not worth a replay. Closed here, before restart()
+    // truncates the same file.
+    if (staged && !withinPackedLimit(staged.get(), limits_)) {
+        staged.reset();
     }
     if (!staged) {
         return restart();
